Room adjacency arrays go wrong when a near list names a room that does not name it back. If the named room is created later, the room that names it does not get it as a neighbour, so lookups by position from there miss it. If the named room is removed, a room that holds it can keep an entry for a room that no longer exists. Creating a room should make it a neighbour of every room of the act whose near list names it, and removing it should clear it from every room's array in the act. Mutual neighbours must behave as they do today.

DungeonAllocRoom and DungeonRemoveRoom keep the adjacency arrays in step with the generator's near lists. Both decide which other rooms to touch by walking the array of the room being created or removed. That is sound only if near lists are mutual, meaning that when R names N, N also names R.

The comment above DungeonRemoveRoom says that this does not always hold: a second exit room of a level link joins the other level's near list only from its own side. So a pair can exist where R names N while N does not name R. The comment treats this as harmless, because a neighbour whose array lacks the room can be left alone. It covers only one direction, though. It says nothing about a room that holds the one being removed and is missing from that room's own array.

Take R with a near list of R and N, and N with a near list of N alone. If N exists first and R is created second, R's array is filled with both and nothing is wrong. If R is created first, its array holds just R, because N has no host room yet. When N is then created, its own array holds just N. The refill loop skips N itself and finishes, so R still has a count of 1 and does not know about N.

That matters because position lookups use the room and its adjacency array and nothing else. DungeonFindRoomGame is documented that way, and the collision functions search the starting room and then its adjacent rooms. From R, a cell in N therefore counts as lying in no room, although the generator says that N is near. Whether the link works depends on which side happened to be built first.

Removal has the matching problem. Suppose R does hold N, either because R was created second or because the creation of some third room refilled R's array. When N goes, DungeonRemoveRoom walks N's array, finds only N, skips it, and never visits R. R keeps its entry for N after DungeonFreeRoom has released N, until something happens to refill R's array.

Both halves have to be fixed together. If creation alone gave R its entry for N, removal would leave a stale entry more often than it does now. If removal alone were fixed, R would still miss N whenever R came first.

The cause is that a room's own array cannot answer the question of who else refers to it. Something that reaches every candidate is needed, and the act already has that in the list starting at ptRoomFirst and linked by ptRoomNext. I prefer walking this list to storing back references in ROOM_STRUCT, because that record is laid out in a header that the host reads directly, and a second structure would itself have to be kept in step.

For creation I leave the existing loop over the new room's array as it is and follow it with a walk over the act's rooms. A room is refilled there when its near list names the new generator room and its array does not yet hold the new host room. Mutual neighbours hold it already after the first loop, so they are not refilled a second time. In the example, the walk finds that R names N and that N is not in R's array, so R is refilled and ends up with R and N, a count of 2.

I refill R instead of appending N to its array, because an append would put N last whatever its place in the near list, while the refill is the same operation that mutual neighbours already get. The walk comes before CollisionAlloc and before the pfnRoomCreated callback, so a callback that inspects the neighbourhood sees the finished arrays. The new room's own array is not changed by the walk, so the map that CollisionAlloc builds for it has the same input as before.

For removal I replace the walk over hRoom's array with a walk over the act's list, and drop the entry from any array that holds the room. The room has already been unlinked at that point, so it does not meet itself and needs no special case. The example then leaves R with a count of 1. For mutual neighbours the result is unchanged, including the order: the last entry still fills the gap, so removing B from A, B, C, D leaves A, D, C. I do not switch to shifting entries down, since that would alter an order that callers may depend on.

During removal I deliberately look only at the host arrays and not at near lists. The near list says what ought to be in an array, but the array says what is in it, and the second is what has to be cleaned. It also means that removal reads no other room's generator record, which is the safer choice if it runs while a level is being taken down. The room tile code calls DungeonRemoveRoom with the room's own act, so the list it walks is the right one.

During creation the near lists do have to be read. The membership test compares pointers and does not follow them, and it treats a room without a generator room as naming nobody. Once a room matches, its refill reads the host room of each near entry, so a listed room must have a current near list. The existing refill of mutual neighbours probably relies on the same thing, but it is worth checking that levels do not drop generator rooms while a hosted room still names them.

The cost is a scan of the act's rooms with a short near list for each, once per creation, and a scan of their arrays once per removal. The header says that the tick step builds at most one queued room, so this is probably negligible. The comment in DungeonForEachAdjacentRoom also needs correcting, because the array under its loop can now change when a room linked from either side is created or removed, so a callback has to avoid both.

A test should build the one-sided pair in both creation orders and expect the naming room's array to hold the other in each case, with the other room's array still lacking it. It should then remove the named room and expect the naming room to have a count of 1 with only itself in the array. A further case should create a third room between those steps, so that the entry arrives through an ordinary refill. Finally, a mutual group of four should confirm the order that removal leaves.

@@ -15,7 +15,9 @@
 
 // Keeps an act's linked list of host rooms and their adjacency arrays in step with the generator's
 // near lists. DungeonAllocRoom links a room, ties it to its generator room and refills the arrays
-// around it; DungeonRemoveRoom undoes this in turn and ends in DungeonFreeRoom. The room, its
+// of the rooms around it; DungeonRemoveRoom undoes this in turn and ends in DungeonFreeRoom. A near
+// list can name a room whose own near list does not name it back, so both functions look through
+// the act's rooms and do not trust the room's own array to list all that refer to it. The room, its
 // events, its client array and its adjacency array come from the act's memory pool, while the
 // tiles and generator room are only pointed to. New rooms and events also raise change marks on
 // the act. The client array is kept sorted, and its count drives the idle counter.
@@ -67,6 +69,45 @@
             hRoom->pptAdjRooms[hRoom->nAdjRooms++] = hNear;
         }
     }
+}
+
+/* Whether the near list behind hRoom names ptDrlgRoom. The entries are only
+ * compared, never followed. */
+int32_t sNearListNames(const ROOM_STRUCT* hRoom, const DRLG_ROOM_STRUCT* ptDrlgRoom) {
+    const DRLG_ROOM_STRUCT* ptOwnRoom = hRoom->ptDrlgRoom;
+    if (!ptOwnRoom) {
+        return 0;
+    }
+    for (int32_t ii = 0; ii < ptOwnRoom->nNearRooms; ++ii) {
+        if (ptOwnRoom->pptNearRooms[ii] == ptDrlgRoom) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The slot of hRoom's adjacency array that holds hNear; nAdjRooms when none
+ * does. */
+uint32_t sFindAdjacentSlot(const ROOM_STRUCT* hRoom, const ROOM_STRUCT* hNear) {
+    uint32_t ii = 0;
+    while (ii < hRoom->nAdjRooms && hRoom->pptAdjRooms[ii] != hNear) {
+        ++ii;
+    }
+    return ii;
+}
+
+/* Takes hGone out of hRoom's adjacency array; an array without it is left as
+ * it is. */
+void sDropAdjacentRoom(ROOM_STRUCT* hRoom, const ROOM_STRUCT* hGone) {
+    uint32_t nSlot = sFindAdjacentSlot(hRoom, hGone);
+    if (nSlot == hRoom->nAdjRooms) {
+        return;
+    }
+    // The last entry fills the gap, so order is not kept: removing B from A, B, C, D leaves A, D,
+    // C. If the room is itself last, it is copied onto itself and the count drops. The slots stay
+    // allocated.
+    hRoom->pptAdjRooms[nSlot] = hRoom->pptAdjRooms[hRoom->nAdjRooms - 1];
+    --hRoom->nAdjRooms;
 }
 
 // Every counted slot must hold a client; the sort checks this before and after it moves entries.
@@ -147,14 +188,23 @@
      * itself among its near rooms. */
     DrlgRoomSetRoom(ptDrlgRoom, hRoom);
     sFillAdjacentRooms(hMemPool, hRoom);
-    // Each neighbour's array was filled while this room had no host room and so left it out.
-    // Refilling them makes the link run both ways wherever the neighbour's near list names this
-    // room.
+    // The rooms this one names come first. Their arrays were filled while this room had no host
+    // room and so left it out; refilling them makes the link run both ways wherever their near
+    // lists name this room too.
     for (uint32_t ii = 0; ii < hRoom->nAdjRooms; ++ii) {
         ROOM_STRUCT* ptRoomAdj = hRoom->pptAdjRooms[ii];
         TOVIK_ASSERT(ptRoomAdj);
         if (ptRoomAdj != hRoom) {
             sFillAdjacentRooms(hMemPool, ptRoomAdj);
+        }
+    }
+    // A room can also name this one without being named back. It is not in the array walked above,
+    // so it is looked for among the act's rooms. Those that already hold this room need nothing
+    // more.
+    for (ROOM_STRUCT* ptRoomCurr = ptAct->ptRoomFirst; ptRoomCurr; ptRoomCurr = ptRoomCurr->ptRoomNext) {
+        if (ptRoomCurr != hRoom && sNearListNames(ptRoomCurr, ptDrlgRoom) &&
+            sFindAdjacentSlot(ptRoomCurr, hRoom) == ptRoomCurr->nAdjRooms) {
+            sFillAdjacentRooms(hMemPool, ptRoomCurr);
         }
     }
     // Comes after coordinates, tiles and adjacency are in place, since the collision maps are
@@ -186,9 +236,10 @@
     sFree(hMemPool, hRoom, __LINE__);
 }
 
-/* A neighbour whose own array lacks the room (a second exit room of a level
- * link joins the other level's near list only from its own side) is left
- * as it is. */
+/* Every room of the act whose array holds the room loses that entry, even
+ * when the room's own array does not hold it in return (a second exit room
+ * of a level link joins the other level's near list only from its own
+ * side). An array that lacks the room is left as it is. */
 void DungeonRemoveRoom(ACT_STRUCT* ptAct, ROOM_STRUCT* hRoom) {
     TOVIK_ASSERT_TEXT(hRoom, "ptRoom");
     TOVIK_ASSERT(ptAct);
@@ -204,22 +255,11 @@
     *pptLink = hRoom->ptRoomNext;
     hRoom->ptRoomNext = nullptr;
 
-    for (uint32_t ii = 0; ii < hRoom->nAdjRooms; ++ii) {
-        ROOM_STRUCT* hNeighbour = hRoom->pptAdjRooms[ii];
-        // The room's own entry is skipped, as its array is about to be freed anyway.
-        if (!hNeighbour || hNeighbour == hRoom) {
-            continue;
-        }
-        for (uint32_t jj = 0; jj < hNeighbour->nAdjRooms; ++jj) {
-            if (hNeighbour->pptAdjRooms[jj] == hRoom) {
-                // The last entry fills the gap, so order is not kept: removing B from A, B, C, D
-                // leaves A, D, C. If the room is itself last, it is copied onto itself and the
-                // count drops. The slots stay allocated.
-                hNeighbour->pptAdjRooms[jj] = hNeighbour->pptAdjRooms[hNeighbour->nAdjRooms - 1];
-                --hNeighbour->nAdjRooms;
-                break;
-            }
-        }
+    // The walk follows the act's list and not the room's own array, which does not show who holds
+    // the room without being held by it. The room is off the list by now, so its own array, about
+    // to be freed anyway, is not touched.
+    for (ROOM_STRUCT* ptRoom = ptAct->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptRoomNext) {
+        sDropAdjacentRoom(ptRoom, hRoom);
     }
     if (hRoom->ptDrlgRoom) {
         // Needs the room's flags, so it runs before the room is freed. The second argument is 1
@@ -262,8 +302,8 @@
     TOVIK_ASSERT(ptRoom);
     TOVIK_ASSERT_TEXT(!PlatformIsBadCodePtr(reinterpret_cast<const void*>(pfnRoomCallback)), "pfnRoomCallback");
     // A callback that returns 0 ends the walk. The array and count are read afresh on each turn,
-    // so a callback must not create or remove rooms nearby, which would reorder or move the array
-    // under the loop.
+    // so a callback must not create or remove a room linked to this one by the near list of either,
+    // which would reorder or move the array under the loop.
     for (uint32_t ii = 0; ii < ptRoom->nAdjRooms; ++ii) {
         if (!pfnRoomCallback(ptRoom->pptAdjRooms[ii], pArg)) {
             return;
